The code behind SegmentFont says several things more than once. The digits get their strokes from segment bits while the minus picks its stroke by index, and each drawn glyph repeats the font's height and number of colours although the font already holds both. The sampling loop also rescales the same strokes for every sample, which buries the coverage test. Please simplify this so that each of these is stated in one place and the drawing code is easier to follow and extend. The glyphs, their metrics and their order must stay exactly as they are.

This is a refactor, so the first thing to fix is what must not move. SegmentFont returns the digits, then the colon, the minus and the space, and each drawn glyph has metrics and quantised coverage. The gallery test and the glyph benchmark both build their fonts from SegmentFont at a height of 24, so a changed coverage byte could show up in rendered output. I therefore look only for repetition that can go without altering a value.

The first repetition is in how strokes are chosen. The digit loop tests the bits of DigitSegments[digit] and collects the matching entries of Segments. The minus skips that mechanism and passes Segments[6] directly. Both are seven-segment characters, so there are two notations for one idea. Anyone adding another such character would have to copy the bit loop or index the table by hand.

I move the bit loop into SegmentStrokes, which takes a segment mask and returns the strokes. The minus gets its own mask, MinusSegments, with the value 0x40, which is bit 6 and so segment g. For digit 1 the mask is 0x06, so bits 1 and 2 select Segments[1] and Segments[2], as the present loop does. For 0x40 only s = 6 passes the test, and the result is the single stroke Segments[6] that the minus uses today.

The colon stays outside this scheme. Its two strokes have equal start and end points, at heights 0.3 and 0.7 of the box, and they are not segments of a digit. Extending the segment table with dots would force the loop bound and the meaning of the bits to change for the sake of one character. Passing its strokes literally is clearer, so only the function that receives them changes.

The second repetition is in the calls to MakeGlyph. All three pass aHeight and aNoOfColors, and all three are wrapped in font.Glyphs.push_back. Yet SegmentFont has already stored the height in font.Ascent and the number of colours in font.NoOfColors. The arguments that really differ between glyphs are the code, the strokes, the width and the advance, and they are hard to pick out among the constant ones.

I replace MakeGlyph with AddGlyph, which takes the font and appends to it. It reads the height from aFont.Ascent and the colours from aFont.NoOfColors. I considered a small struct holding the shared metrics, but FontSource already carries both values, and a second holder would be one more thing to keep in step. A lambda inside SegmentFont would also remove the arguments, but it would bring the metrics code into a function that should only list characters.

Reading from the font creates an ordering requirement: Ascent and NoOfColors must be set before the first glyph is added. SegmentFont already sets them at its start, so nothing has to move. The dependency is not obvious from those assignments, though, so I put a comment above them. Ascent is an int32_t assigned from the int aHeight, and the metrics are still cast to int16_t as before.

AddGlyph creates its glyph with emplace_back and fills it through the returned reference. That form needs C++17, which the file already relies on if its other library calls are anything to go by, and it avoids both copying the coverage and including another header for std::move. The reference stays valid because nothing else is appended to aFont.Glyphs while the glyph is being filled.

The third repetition is inside Render. For each sample, the innermost loop builds a scaled copy of each stroke it examines, multiplying x0 and x1 by aspect. Neither the strokes nor aspect changes during the call, so the same products are computed again and again. The explanation of the scaling, the distance test and the early exit are also all squeezed into the deepest of five nested loops, which makes a simple question hard to see.

Render now takes its strokes by value and scales them once, before the pixel loops. The question whether a sample lies within aRadius of any stroke becomes IsInside, written with std::any_of. It stops at the first hit, just as the present break does, so a sample under two meeting strokes still adds one to inside. The count therefore stays at most 16, and the rounding to a byte needs no change. Taking the vector by value costs one small copy per glyph and keeps the caller's strokes untouched.

At a height of 24 the advance is 18 and the width is 15. The digit 8, whose mask is 0x7F, then has 15 × 24 × 16 = 5760 samples, and today a sample that misses all seven strokes builds seven scaled copies. Afterwards the seven strokes are scaled once for the whole glyph. The colon is 5 pixels wide with an advance of 9, so OriginX is (9 - 5) / 2 = 2 both before and after. Its dots lie at x = 0.5 × 5 / 24, about 0.104, in either version.

The one point that deserves care is floating point. The scaled coordinates are the same float products as before, and the sample is still passed as u * aspect and v, so the comparison with aRadius sees the same operands. A compiler allowed to fuse multiplications with additions could in principle round a borderline sample differently once the scaling sits elsewhere. For that reason I would compare bytes on such a target too, rather than trust the argument alone.

A test should pin down the complete FontSource for a height of 24 with 2, 4 and 16 colours: character codes in order, origins, sizes, advances and coverage bytes, all compared with what the present code produces. The minus matters most there because it changes route, and digit 8 exercises every segment and the meeting strokes. The comment at the top names MakeGlyph, so it has to follow the rename.

@@ -1,6 +1,6 @@
 /*
  * Draws glyphs by measuring how far sample points lie from line segments. SegmentFont selects the
- * strokes of each character, MakeGlyph sets the metrics, and Render turns the strokes into
+ * strokes of each character, AddGlyph sets the metrics, and Render turns the strokes into
  * coverage, which is then rounded to the font's levels. The glyphs are left in drawing order,
  * since EncodeFont sorts them.
  */
@@ -31,6 +31,19 @@
 const int DigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Bit g alone, the middle segment.
+const int MinusSegments = 0x40;
+
+// The strokes of the segments whose bits are set in aSegments, in the order a..g.
+std::vector<Stroke> SegmentStrokes(int aSegments) {
+  std::vector<Stroke> strokes;
+  // Digit 1 is 0x06: bits 1 and 2 pick the two right-hand strokes.
+  for (int s = 0; s < 7; s++)
+    if (aSegments >> s & 1)
+      strokes.push_back(Segments[s]);
+  return strokes;
+}
+
 // Projects the point onto the stroke and clamps t to its ends, which makes the ends round. A
 // stroke of no length gets t = 0 and becomes a dot, as in the colon.
 float DistanceToStroke(float aX, float aY, const Stroke& aS) {
@@ -42,12 +55,26 @@
   return std::sqrt(px * px + py * py);
 }
 
+// Whether the point lies within aRadius of at least one stroke.
+bool IsInside(float aX, float aY, const std::vector<Stroke>& aStrokes,
+              float aRadius) {
+  return std::any_of(aStrokes.begin(), aStrokes.end(), [&](const Stroke& s) {
+    return DistanceToStroke(aX, aY, s) <= aRadius;
+  });
+}
+
 // Coverage of strokes of half-width aRadius (in box units, scaled by the
 // box's aspect), 4 x 4 samples per pixel.
-std::vector<uint8_t> Render(const std::vector<Stroke>& aStrokes, int aWidth,
+std::vector<uint8_t> Render(std::vector<Stroke> aStrokes, int aWidth,
                             int aHeight, float aRadius) {
   std::vector<uint8_t> coverage((size_t)aWidth * aHeight);
   float aspect = (float)aWidth / aHeight;
+  // Scaling x by the aspect measures both axes in box heights, so upright and level strokes come
+  // out equally thick.
+  for (Stroke& s : aStrokes) {
+    s.x0 *= aspect;
+    s.x1 *= aspect;
+  }
   for (int y = 0; y < aHeight; y++)
     for (int x = 0; x < aWidth; x++) {
       int inside = 0;
@@ -55,17 +82,9 @@
         for (int sx = 0; sx < 4; sx++) {
           float u = (x + (sx + 0.5f) / 4) / aWidth;
           float v = (y + (sy + 0.5f) / 4) / aHeight;
-          for (const Stroke& s : aStrokes) {
-            // Scaling x by the aspect measures both axes in box heights, so upright and level
-            // strokes come out equally thick.
-            Stroke scaled{s.x0 * aspect, s.y0, s.x1 * aspect, s.y1};
-            if (DistanceToStroke(u * aspect, v, scaled) <= aRadius) {
-              inside++;
-              // Leaves at the first hit so that a sample under two meeting strokes counts once and
-              // inside stays at most 16.
-              break;
-            }
-          }
+          // A sample under two meeting strokes counts once, so inside stays at most 16.
+          if (IsInside(u * aspect, v, aStrokes, aRadius))
+            inside++;
         }
       // Rounds to nearest: 16 hits give 255, 8 give 128.
       coverage[(size_t)y * aWidth + x] = (uint8_t)((inside * 255 + 8) / 16);
@@ -73,25 +92,27 @@
   return coverage;
 }
 
-GlyphSource MakeGlyph(uint16_t aCode, const std::vector<Stroke>& aStrokes,
-                      int aWidth, int aHeight, int aAdvance, int aNoOfColors) {
-  GlyphSource glyph;
+// Appends a glyph as tall as the font's ascent, centred in its advance.
+void AddGlyph(FontSource& aFont, uint16_t aCode,
+              const std::vector<Stroke>& aStrokes, int aWidth, int aAdvance) {
+  int height = aFont.Ascent;
+  GlyphSource& glyph = aFont.Glyphs.emplace_back();
   glyph.CharCode = aCode;
   glyph.OriginX = (int16_t)((aAdvance - aWidth) / 2);
-  glyph.OriginY = (int16_t)aHeight;
+  glyph.OriginY = (int16_t)height;
   glyph.Width = (int16_t)aWidth;
-  glyph.Height = (int16_t)aHeight;
+  glyph.Height = (int16_t)height;
   glyph.Advance = (int16_t)aAdvance;
-  glyph.Coverage = Render(aStrokes, aWidth, aHeight, 0.065f);
+  glyph.Coverage = Render(aStrokes, aWidth, height, 0.065f);
   for (uint8_t& c : glyph.Coverage)
-    c = QuantiseCoverage(aNoOfColors, c);
-  return glyph;
+    c = QuantiseCoverage(aFont.NoOfColors, c);
 }
 
 } // namespace
 
 FontSource SegmentFont(int aNoOfColors, int aHeight) {
   FontSource font;
+  // AddGlyph reads Ascent and NoOfColors, so they are set before the first glyph.
   font.Ascent = aHeight;
   font.Descent = aHeight / 5;
   font.Leading = 0;
@@ -100,20 +121,12 @@
   // A height of 24 gives an advance of 18 and a width of 15, leaving 3 pixels between digit boxes.
   int advance = (aHeight * 3 + 2) / 4;
   int width = advance - std::max(2, advance / 6);
-  for (int digit = 0; digit < 10; digit++) {
-    std::vector<Stroke> strokes;
-    // Digit 1 is 0x06: bits 1 and 2 pick the two right-hand strokes.
-    for (int s = 0; s < 7; s++)
-      if (DigitSegments[digit] >> s & 1)
-        strokes.push_back(Segments[s]);
-    font.Glyphs.push_back(MakeGlyph((uint16_t)('0' + digit), strokes, width,
-                                    aHeight, advance, aNoOfColors));
-  }
-  font.Glyphs.push_back(MakeGlyph(
-      ':', {{0.5f, 0.3f, 0.5f, 0.3f}, {0.5f, 0.7f, 0.5f, 0.7f}},
-      std::max(1, width / 3), aHeight, advance / 2, aNoOfColors));
-  font.Glyphs.push_back(MakeGlyph('-', {Segments[6]}, width, aHeight, advance,
-                                  aNoOfColors));
+  for (int digit = 0; digit < 10; digit++)
+    AddGlyph(font, (uint16_t)('0' + digit),
+             SegmentStrokes(DigitSegments[digit]), width, advance);
+  AddGlyph(font, ':', {{0.5f, 0.3f, 0.5f, 0.3f}, {0.5f, 0.7f, 0.5f, 0.7f}},
+           std::max(1, width / 3), advance / 2);
+  AddGlyph(font, '-', SegmentStrokes(MinusSegments), width, advance);
   // With no size and no coverage the space passes EncodeFont's size check and takes up no bits in
   // the stream.
   GlyphSource space;
